A failed load in the rich-text file code can still damage the control or leak. Pasting a plain text file deletes the highlighted text before the file is read, so an unreadable or over-long file costs the user that text. A read error midway is treated as the end of the file, and the shortened content loads as if complete. Running out of memory for a container's block escapes as an exception and leaves the container open. Such loads should return 0 with the control untouched and the container released, and memory shortage should be reported. Successful loads and saves must behave as now.

The trouble is one of ordering and ownership. Each loader opens something, reads it, and changes the control, but the order of these steps is not safe everywhere, and the cleanup is written by hand along the successful path. I want every loader to follow the same sequence: get all the bytes, release the file, and only then touch the control.

`WysePasteFromTxtFile` shows the ordering problem most clearly. It calls `WyseDelete` as soon as the file has opened, when `ed->highlight` is set. Only afterwards does `read_all` run, and it can fail because `fstat` fails or because memory runs out. In both cases the function returns 0, yet the selected text is already gone. The existing comment protects only against a path that does not open.

An over-long text has the same effect by another route. The read is capped at `WYSE_MAX_TEXT + 1`, and the comment says that such a text is refused whole. Suppose the control holds "Hello world" with "world" highlighted, and the file has 70,000 bytes. Today "world" is deleted, 65,535 bytes are read, the text is refused, and the control is left with "Hello ". With the new order the size 65,535 is compared with the limit of 65,534, the deletion is skipped, and "world" stays.

I still pass the over-long text to `WyseUnBundleTxtBlk` instead of returning early. That function makes the refusal today and may well show a message with it. An early return would drop whatever it reports, and it would put the rule about length in two places. Skipping only the deletion is the smallest change that protects the selection.

The read loop has a separate fault. It leaves on `n <= 0`, so a failed read looks exactly like the end of the file. Take a file of 5,000 bytes whose first `_MREAD` returns 4,096 and whose second returns -1. Today `out` is cut to 4,096 bytes, `read_all` returns true, and the user gets most of a document, loaded as if it were the whole file.

A negative count should therefore make `read_all` return false, while a count of 0 should still end the loop quietly. The second case is a file that became shorter after `fstat`, and the present cut to the bytes received is right for it. I do not add a message for the negative case, because `_MREAD` is declared as reporting its own failures, and a second dialog would only repeat the first.

Both bare loaders repeat the same steps: open, call `read_all`, close, test the result. I put these into one helper, `read_file`, so that neither caller holds a descriptor while it decides what to do with the bytes. This also keeps a property that `paste_bare` depends on, namely that the file is closed before the plain-text path opens it a second time.

The container loader is the ownership problem. `WysePasteFromRtfFile` builds `std::string block(size, '\0')` while both the file object and the segment object are alive, and nothing catches `std::bad_alloc` there. For a stored size of 10,000 bytes, a failed allocation leaves the function as an exception, so `cvDeleteSegmentObject`, `cvFileClose` and `cvDeleteFileObject` never run. `read_all` already handles the same shortage by showing `WYSE_MSG_MALLOC_FAILED` and giving up, and the container path should do the same.

I could put a `try` around that one allocation and repeat the cleanup in its handler. That would mend this case, but every later early return would need the same three calls in the same order. A small owning class, `Container`, states the order once: the segment object goes first, then the file is closed if it was opened, then the file object is deleted. A failed `cvFileOpen` must still not lead to `cvFileClose`, so the class remembers whether the open succeeded.

Reading and unpacking also need to be separated. At present `WyseUnBundleSaveBlk` and then `loaded`, which performs variable substitution, run while the container is open. I move the reading into `read_container`, which fills a string and returns after its `Container` has gone. `WysePasteFromRtfFile` then only acts on the outcome, and the step shared with `paste_bare` becomes `unpack`.

The outcome needs four values, because a plain true or false would lose distinctions that exist today. A path that does not open as a container still goes to `paste_bare`. A stored size of 0 still returns 1 and leaves the control alone. A complete block is unpacked and its result returned. Everything else, including a file object that cannot be made, gives 0, as it does now. The size checks against `data_length - SEGMENT_HEADER` and `BLOCK_MAX` stay as they are.

`WyseCopyToRtfFile` has the same pair of objects and the same manual cleanup, so it should use the same class; otherwise two versions of the teardown would have to be kept in step. One difference matters here: the result of closing the file decides whether `out.commit()` may run. The destructor cannot report that, so the class has a `finish` that returns the result of the close, and the save calls it explicitly. After `finish`, the destructor only has to delete the file object. `cvSegmentClose` still has to come before it, also after a failed write.

For callers, the signatures and the meaning of the results stay the same. `wyseprop.cpp` calls `WysePasteFromAnyFile` with `WYSE_UNPACK_REPLACE` and ignores the result, which makes an intact control more valuable there, since that caller does not notice a failed load. One limit remains: a text that fits by itself but not beside the text already in the control is still judged by `WyseUnBundleTxtBlk` after the deletion. Predicting that would mean copying its rules for `flags`, so I leave it there.

Tests should pin the selection first: highlight part of a text, paste a file one byte longer than `WYSE_MAX_TEXT`, and expect both the result 0 and the unchanged text. A file of an accepted size should still replace the highlight. A directory given as the path is probably a handy way to provoke a read error, though that depends on how `_MOPEN` treats it. For containers, the cases worth keeping are a stored size of 0, a size beyond the segment, a bare save block under the `.ftt` extension, and a round trip through `WyseCopyToRtfFile`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "lib/cvfile.h"
@@ -28,6 +29,45 @@
 // and the closing 0. A file beyond it holds more than any block reads.
 constexpr std::size_t BLOCK_MAX = 44 + 4 * 65535 + 1;
 
+// What a path gave: no container at all, nothing usable, a stored size of 0, or a whole block.
+enum class Stored { NO_CONTAINER, NOTHING, EMPTY, BLOCK };
+
+// A container file and the one segment object used on it. Both go with this object on every way
+// out: the segment first, because it was made on the file object, then the file.
+class Container {
+ public:
+  Container() : made_(cvNewFileObject(&file_)) {}
+  ~Container() {
+    finish();
+    if (file_) cvDeleteFileObject(file_);
+  }
+  Container(const Container &) = delete;
+  Container &operator=(const Container &) = delete;
+
+  bool failed() const { return !made_; }
+  CvFile *file() const { return file_; }
+  bool open(const char *path, std::uint16_t mode) {
+    open_ = made_ && cvFileOpen(file_, path, mode, nullptr, nullptr);
+    return open_;
+  }
+  // Null when the segment object cannot be made.
+  CvSegment *new_segment() { return cvNewSegmentObject(&segment_, file_) ? segment_ : nullptr; }
+  // Deletes the segment object and closes an open file; false when the close fails.
+  bool finish() {
+    if (segment_) cvDeleteSegmentObject(segment_);
+    segment_ = nullptr;
+    bool ok = !open_ || cvFileClose(file_);
+    open_ = false;
+    return ok;
+  }
+
+ private:
+  CvFile *file_ = nullptr;   // before made_, whose initializer fills it
+  bool made_;
+  bool open_ = false;
+  CvSegment *segment_ = nullptr;
+};
+
 // The property that holds the segment name depends on the class id. -1, also given when the class
 // has too few properties, makes the caller take the first rich segment whatever its name.
 int segment_name_prop(const WyseEdit *ed) {
@@ -40,6 +80,13 @@
 void loaded(WyseEdit *ed) {
   WyseDoVarSubstitution(ed);
   ed->flags |= WYSE_F_STALE;
+}
+
+// Unpacks a save block that was read whole, after its file has been closed.
+int unpack(WyseEdit *ed, const std::string &block, int flags) {
+  int result = WyseUnBundleSaveBlk(ed, block.data(), block.size(), flags);
+  if (result) loaded(ed);
+  return result;
 }
 
 // Returns -1 for a refused path or a declined overwrite. The question comes only when the file is
@@ -54,7 +101,7 @@
 }
 
 // Reads up to `cap` bytes of an open file; false (with the message shown)
-// when its size is unknown or memory runs out.
+// when its size is unknown, memory runs out or a read fails.
 bool read_all(int fd, std::size_t cap, std::string *out) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -73,7 +120,9 @@
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = _MREAD(fd, out->data() + got, size - got);
-    if (n <= 0) break;
+    // _MREAD reports the failure itself; the bytes before it must not pass for the whole file.
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   // Drops the zero-filled tail when the file gave fewer bytes than its size promised.
@@ -81,24 +130,26 @@
   return true;
 }
 
+// The same for a path: the file is closed again on return. False also when it does not open.
+bool read_file(const char *path, std::size_t cap, std::string *out) {
+  int fd = open_file(path, O_RDONLY);
+  if (fd < 0) return false;
+  bool ok = read_all(fd, cap, out);
+  close(fd);
+  return ok;
+}
+
 // Takes a file that did not open as a container: a save block is unpacked, anything else is read
 // as plain text.
 int paste_bare(WyseEdit *ed, const char *path, int flags) {
-  const char *expanded = CVfix_env(path);
-  int fd = open_file(expanded, O_RDONLY);
-  if (fd < 0) return 0;
   std::string bytes;
-  bool ok = read_all(fd, BLOCK_MAX, &bytes);
-  // Closed before the contents are judged, because the plain-text path opens the file a second
-  // time.
-  close(fd);
-  if (!ok) return 0;
+  // Closed again before the contents are judged, because the plain-text path opens the file a
+  // second time.
+  if (!read_file(CVfix_env(path), BLOCK_MAX, &bytes)) return 0;
   // The unexpanded path is passed on, since WysePasteFromTxtFile expands it itself. Once the bytes
   // count as a save block, a failed unpacking returns 0 and is not retried as text.
   if (bytes.size() < 2 || !IsSaveBlk(bytes.data(), nullptr, nullptr)) return WysePasteFromTxtFile(ed, path, flags);
-  int result = WyseUnBundleSaveBlk(ed, bytes.data(), bytes.size(), flags);
-  if (result) loaded(ed);
-  return result;
+  return unpack(ed, bytes, flags);
 }
 
 }  // namespace
@@ -117,18 +168,17 @@
   return rich ? WysePasteFromRtfFile(ed, path, flags) : WysePasteFromTxtFile(ed, path, flags);
 }
 
-// Looks for the segment named by the owner's property, then for the first of the rich type. The
-// result is non-zero when a block was unpacked or the stored size is 0.
-int WysePasteFromRtfFile(WyseEdit *ed, const char *path, int flags) {
-  CvFile *file = nullptr;
-  if (!cvNewFileObject(&file)) return 0;
-  if (!cvFileOpen(file, path, CV_MODE_READ, nullptr, nullptr)) {
-    cvDeleteFileObject(file);
-    return paste_bare(ed, path, flags);
-  }
-  CvSegment *segment = nullptr;
-  int result = 0;
-  if (cvNewSegmentObject(&segment, file)) {
+namespace {
+
+// Looks for the segment named by the owner's property, then for the first of the rich type, and
+// reads the block stored there. The container is released when this returns.
+Stored read_container(const WyseEdit *ed, const char *path, std::string *block) {
+  Container container;
+  if (container.failed()) return Stored::NOTHING;
+  if (!container.open(path, CV_MODE_READ)) return Stored::NO_CONTAINER;
+  CvFile *file = container.file();
+  Stored stored = Stored::NOTHING;
+  if (CvSegment *segment = container.new_segment()) {
     cvFileSetError(file, 0);
     int prop = segment_name_prop(ed);
     const char *name = prop >= 0 ? SMOvalText(ed->owner, prop) : nullptr;
@@ -155,37 +205,48 @@
       std::uint32_t size = header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
       // The block lies within its segment: a size beyond it is no block.
       if (size == 0) {
-        // An empty block counts as success and leaves the control as it was.
-        result = 1;
+        stored = Stored::EMPTY;
       } else if (size <= data_length - SEGMENT_HEADER && size <= BLOCK_MAX) {
-        std::string block(size, '\0');
-        if (cvFileRead(file, size, block.data(), &got) && got == size) {
-          result = WyseUnBundleSaveBlk(ed, block.data(), size, flags);
-          if (result) loaded(ed);
+        try {
+          block->resize(size);
+        } catch (const std::bad_alloc &) {
+          wyse_host.message(WYSE_MSG_MALLOC_FAILED);
+          return Stored::NOTHING;
         }
+        if (cvFileRead(file, size, block->data(), &got) && got == size) stored = Stored::BLOCK;
       }
     }
-    // The segment was made on the file object, so it goes before the file is closed and deleted.
-    cvDeleteSegmentObject(segment);
-  }
-  cvFileClose(file);
-  cvDeleteFileObject(file);
-  return result;
+  }
+  return stored;
+}
+
+}  // namespace
+
+// The result is non-zero when a block was unpacked or the stored size is 0.
+int WysePasteFromRtfFile(WyseEdit *ed, const char *path, int flags) {
+  std::string block;
+  switch (read_container(ed, path, &block)) {
+    case Stored::NO_CONTAINER:
+      return paste_bare(ed, path, flags);
+    case Stored::EMPTY:
+      // An empty block counts as success and leaves the control as it was.
+      return 1;
+    case Stored::BLOCK:
+      return unpack(ed, block, flags);
+    case Stored::NOTHING:
+      break;
+  }
+  return 0;
 }
 
 int WysePasteFromTxtFile(WyseEdit *ed, const char *path, int flags) {
-  const char *expanded = CVfix_env(path);
-  int fd = open_file(expanded, O_RDONLY);
-  if (fd < 0) return 0;
-  // Done only after the file has opened, so a path that cannot be opened leaves the selected text
-  // in place.
-  if (ed->highlight) WyseDelete(ed);
   std::string bytes;
   // A text longer than the control holds is refused whole; reading one
   // byte past the limit is enough to know.
-  bool ok = read_all(fd, WYSE_MAX_TEXT + 1, &bytes);
-  close(fd);
-  if (!ok) return 0;
+  if (!read_file(CVfix_env(path), WYSE_MAX_TEXT + 1, &bytes)) return 0;
+  // The selected text gives way only to a text that was read and is not too long; a longer one is
+  // refused by the call below with the selection still in place.
+  if (ed->highlight && bytes.size() <= WYSE_MAX_TEXT) WyseDelete(ed);
   int result = WyseUnBundleTxtBlk(ed, bytes.c_str(), bytes.size(), flags);
   if (result) loaded(ed);
   return result;
@@ -205,11 +266,12 @@
   // From here on the block belongs to this function and is freed on the one path that leads out
   // below.
   if (!WyseBundleSaveBlk(ed, WYSE_PACK_SELECTION, &block, &size)) return 0;
-  CvFile *file = nullptr;
-  bool ok = cvNewFileObject(&file) && cvFileOpen(file, out.temp().c_str(), CV_MODE_WRITE, nullptr, nullptr);
+  Container container;
+  bool ok = container.open(out.temp().c_str(), CV_MODE_WRITE);
   if (ok) {
-    CvSegment *segment = nullptr;
-    ok = cvNewSegmentObject(&segment, file) && cvSegmentOpen(segment, RICH_SEGMENT, "untitled");
+    CvFile *file = container.file();
+    CvSegment *segment = container.new_segment();
+    ok = segment && cvSegmentOpen(segment, RICH_SEGMENT, "untitled");
     if (ok) {
       // Bytes 4 to 7 must stay as WysePasteFromRtfFile reads them, low byte first; it does not
       // look at the first four.
@@ -225,11 +287,10 @@
       // would be skipped.
       ok = cvSegmentClose(segment) && ok;
     }
-    if (segment) cvDeleteSegmentObject(segment);
-    // Closing completes the header and catalog and syncs the file.
-    ok = cvFileClose(file) && ok;
-  }
-  if (file) cvDeleteFileObject(file);
+    // Closing completes the header and catalog and syncs the file. It is not left to the
+    // destructor, because its result decides whether the commit may follow.
+    ok = container.finish() && ok;
+  }
   std::free(block);
   // The commit comes last, after the container is closed, and any earlier failure keeps it from
   // running.
